`user add` offers no way to find out beforehand whether a user can be added. The conflict checks run only on the way to the password prompt, and a refused add names just the first conflict, so an administrator whose personnel number and login are both taken learns this in two attempts. Please add a `--check` option that looks for the same conflicts, reports the number and the login together when both are taken, and otherwise says what access the user would get. It must ask for no password and write nothing. An add without `--check` keeps its present messages.

At present `runUserAdd` reads its arguments, opens the register database and then runs three tests one after the other: whether the personnel number is taken, whether the login is taken in any case, and, on PostgreSQL, whether a role of that name exists. Each test throws an `AdminFailure` as soon as it finds something. If all three pass, the function goes straight on to `readNewPassword`, and from there to the insert, the program grant, the login role and the commit.

That flow causes two difficulties. The first is that no point exists at which the command can stop with the answer that this user can be added. An administrator who wants to prepare a list of new users has to begin a real add and abandon it at the password prompt. With `--password-stdin` there is not even a prompt to abandon, because the add simply goes through.

The second difficulty is that the throws hide one another. Suppose the table already holds a user with personnel number 7 and another user whose login is PETROV, and the command gets `--tabnum 7 --login petrov`. It answers "a user with personnel number 7 exists already" and stops. The administrator picks number 8, runs it again, and only then reads "a user with the login name 'petrov' exists already". Both facts are in the database during the first run.

With `--check`, the first command line gives both messages at once, joined by "; ", still as an `AdminFailure`, so it is one line and exit code 1 like any other refusal. With number 8 and a free login `sidorov` at level 2 on SQLite, it prints a line starting "user add --check: no conflicts, nothing written; once added, 'sidorov' (personnel number 8) may run OUTAGE-REGISTER in group 2", followed by the group's name, and returns 0.

To get there, the tests have to collect their findings instead of throwing. I move them into `findConflicts`, which returns a `QStringList` with one message per conflict, in the same order as today, and leaves the decision to `runUserAdd`. The alternative of a separate check routine beside the existing throws would mean two copies of the same conditions, and they would drift apart the first time someone changes one of them. A check that disagrees with the real add is worse than none.

An add without `--check` should keep its messages, because scripts and tests may compare them. So in that mode `runUserAdd` throws only `conflicts.first()`. As the order is unchanged and the texts are the same, the earlier example still answers with the personnel number alone. The one difference underneath is that a taken number no longer prevents the login query, and possibly the role query, from running. These are lookups on a path that is about to fail, and I accept that cost for having a single set of conditions.

The role test needs some care. On PostgreSQL each user has a login role named after the login in lower case, so a taken login normally comes with a taken role as well. Reporting both would tell the administrator the same thing twice, and the role message is long. `findConflicts` therefore returns right after recording a taken login and looks at the role only when the login is free in the table. That is exactly the case in which the role message tells something new: some other database of the cluster uses the name.

Where the check stops matters as much as what it tests. It has to return before `readNewPassword`, since asking for a password that is then thrown away would be confusing, and a script that runs the check with no standard input should not fail for that reason. It also has to return before the insert and before `registerProgram`, because the latter adds the program and its groups when they are missing. Placing the return directly after the conflict test satisfies both conditions, and no rollback is needed because the command itself has changed nothing.

I considered running the whole add and rolling back at the end instead. That would also exercise the insert and the creation of the role, but it needs a password to pass to `CreateLoginRole`, and it takes locks in tables that the running program shares. For the question at hand, which is whether the number and the name are free, the queries are enough.

The consequence is that a clean check is not a promise. It does not show that the administrator's own role may create other roles, and someone else can take the number between the check and the add. The add repeats the same tests, so a conflict that arises in between is still refused there. The option's help text speaks only of the number and the login being free, which is what the code establishes.

The success line of the add already says what I want the check to say: the number, whether the user is disabled, the group, and the login role on PostgreSQL. I build that sentence once, as `access`, before the mode is decided, and put a different beginning in front of it. The add keeps "user add: " and therefore prints the same line as now. The check begins with its own words and "once added", so that nobody reads the line as confirmation that the user exists.

Building the sentence earlier means that `postgres` is needed earlier too. Today it is declared in the middle of the insert's bindings, just before the `pwd` value that depends on it. I declare it right after the database is opened and drop the later declaration. The server kind follows from the connect identifier, which does not change within the command, so the later uses for `pwd` and for `CreateLoginRole` see the same value.

The option itself is a flag without a value, like `disabled`, and is not required. The number, login, name and level stay required with `--check`, which suits its purpose: the administrator tries out the exact command line and then runs it again without the flag. If `--password-stdin` is given as well, it is accepted and the input stays unread. The comments at the top, above `runUserAdd` and above `userAddCommand` have to mention the new mode, because the last of them lists the optional arguments by name.

A test should pin down four things on SQLite. A check for a free number and login returns 0 and leaves the row count of `QVL_USER_PSW` as it was, and an add with the same values then succeeds. A check with both taken fails with both messages, the number first. An add with both taken still fails with the number's message alone. A login that differs only in case counts as taken in both modes. On PostgreSQL, one more case is worthwhile: a role that exists without a user row must be reported by the check, while a taken login must not bring the role message along.

@@ -3,6 +3,8 @@
 // PostgreSQL the user also gets a login role of their own (server_roles.h)
 // and PWD stays empty: the server checks the password.  On SQLite PWD holds
 // the password's Argon2id hash.
+// With --check the command only looks for conflicts with existing users and
+// roles and says what it would add; it asks for no password.
 #include "access/server_roles.h"
 #include "admin/admin_command.h"
 #include "admin/admin_database.h"
@@ -31,9 +33,34 @@
     return firstInteger(statement);
 }
 
+// What stands in the way of adding the user, one message per conflict: the personnel number, then
+// the login in any case, then the PostgreSQL role of a login that is free. Empty when there is none.
+QStringList findConflicts(DbSession& session, int tabNum, const QString& login)
+{
+    QStringList conflicts;
+    if (countUsers(session, QStringLiteral("TABNUM = :tabnum"), QStringLiteral("tabnum"), DbType::Integer, tabNum) > 0)
+        conflicts.append(QStringLiteral("a user with personnel number %1 exists already").arg(tabNum));
+    // The login compares names without regard to case.
+    if (countUsers(session, QStringLiteral("UPPER(NAME) = UPPER(:name)"), QStringLiteral("name"), DbType::Text, login) >
+        0) {
+        conflicts.append(QStringLiteral("a user with the login name '%1' exists already").arg(login));
+        // The role of a taken login is normally that user's own; naming it too would say nothing new.
+        return conflicts;
+    }
+
+    // Roles belong to the whole cluster: a role of that name may serve
+    // another database there, and must not be taken over.
+    if (session.serverKind() == DbServerKind::Postgres && LoginRoleExists(session, LoginRoleName(login)))
+        conflicts.append(
+            QStringLiteral("the server has a role '%1' already (roles serve every database of the cluster); "
+                           "choose another login name")
+                .arg(LoginRoleName(login)));
+    return conflicts;
+}
+
 // The arguments are checked first: a positive personnel number, a level in 1..4, and non-blank
-// login and name. Then come the duplicate checks (number, login in any case, PostgreSQL role), all
-// before the password prompt, so a refused add never asks for one.
+// login and name. Then findConflicts runs, before the password prompt, so a refused add never asks
+// for one. With --check the command ends there, before anything is written.
 int runUserAdd(const AdminArguments& args)
 {
     const int tabNum = args.integer(QStringLiteral("tabnum"), 1, INT_MAX);
@@ -42,23 +69,31 @@
     const int level = args.integer(QStringLiteral("level"), 1, 4);
     const bool enabled = !args.has(QStringLiteral("disabled"));
     const QString address = args.text(QStringLiteral("address"));
+    const bool checkOnly = args.has(QStringLiteral("check"));
 
     DbSession session;
     openRegisterDatabase(session, args);
-    if (countUsers(session, QStringLiteral("TABNUM = :tabnum"), QStringLiteral("tabnum"), DbType::Integer, tabNum) > 0)
-        throw AdminFailure(QStringLiteral("a user with personnel number %1 exists already").arg(tabNum));
-    // The login compares names without regard to case.
-    if (countUsers(session, QStringLiteral("UPPER(NAME) = UPPER(:name)"), QStringLiteral("name"), DbType::Text, login) >
-        0)
-        throw AdminFailure(QStringLiteral("a user with the login name '%1' exists already").arg(login));
+    const bool postgres = session.serverKind() == DbServerKind::Postgres;
+    // --check names all conflicts found, so that one run shows what to change; an add names the first.
+    const QStringList conflicts = findConflicts(session, tabNum, login);
+    if (!conflicts.isEmpty())
+        throw AdminFailure(checkOnly ? conflicts.join(QStringLiteral("; ")) : conflicts.first());
 
-    // Roles belong to the whole cluster: a role of that name may serve
-    // another database there, and must not be taken over.
-    if (session.serverKind() == DbServerKind::Postgres && LoginRoleExists(session, LoginRoleName(login)))
-        throw AdminFailure(
-            QStringLiteral("the server has a role '%1' already (roles serve every database of the cluster); "
-                           "choose another login name")
-                .arg(LoginRoleName(login)));
+    // The same words for the result of an add and of --check.
+    const QString access =
+        QStringLiteral("'%1' (personnel number %2%3) may run %4 in group %5 \"%6\"%7")
+            .arg(login)
+            .arg(tabNum)
+            .arg(enabled ? QString() : QStringLiteral(", disabled"))
+            .arg(kRegisterProgramName)
+            .arg(level)
+            .arg(accessGroupName(level))
+            .arg(postgres ? QStringLiteral("; login role '%1' in %2").arg(LoginRoleName(login), GroupRoleName(level))
+                          : QString());
+    if (checkOnly) {
+        printResultLine(QStringLiteral("user add --check: no conflicts, nothing written; once added, ") + access);
+        return 0;
+    }
 
     // The password is read only after every check has passed. On SQLite it is hashed; on
     // PostgreSQL it goes only to CreateLoginRole.
@@ -74,7 +109,6 @@
         insert.declareVariable(QString::fromLatin1(name), DbType::Text);
     insert.declareVariable(QStringLiteral("tabnum"), DbType::Integer);
     insert.setText(QStringLiteral("name"), login);
-    const bool postgres = session.serverKind() == DbServerKind::Postgres;
     // On PostgreSQL the clear password is never written to PWD.
     insert.setText(QStringLiteral("pwd"), postgres ? QString() : HashPassword(password));
     insert.setText(QStringLiteral("ipadr"), address);
@@ -92,22 +126,14 @@
     if (postgres) CreateLoginRole(session, LoginRoleName(login), password, level, enabled);
     // One commit covers the user row, the program grant and the login role.
     session.commit();
-    printResultLine(
-        QStringLiteral("user add: '%1' (personnel number %2%3) may run %4 in group %5 \"%6\"%7")
-            .arg(login)
-            .arg(tabNum)
-            .arg(enabled ? QString() : QStringLiteral(", disabled"))
-            .arg(kRegisterProgramName)
-            .arg(level)
-            .arg(accessGroupName(level))
-            .arg(postgres ? QStringLiteral("; login role '%1' in %2").arg(LoginRoleName(login), GroupRoleName(level))
-                          : QString()));
+    printResultLine(QStringLiteral("user add: ") + access);
     return 0;
 }
 
 }  // namespace
 
-// tabnum, login, name and level are required; disabled, address and password-stdin are optional.
+// tabnum, login, name and level are required, with --check too; disabled, address, password-stdin
+// and check are optional.
 AdminCommand userAddCommand()
 {
     return AdminCommand{
@@ -124,6 +150,8 @@
             {"disabled", "", false, "create the user disabled (WENABLED 'F')"},
             {"address", "PATTERN", false, "workstation addresses allowed to log in (IPADR); any when not given"},
             {"password-stdin", "", false, "read the password from the first line of standard input instead of asking"},
+            {"check", "", false,
+             "only check that the personnel number and the login are free; asks for no password and writes nothing"},
         }),
         runUserAdd};
 }
